Arithmetic on some known operand types is not typed as the server types it. Operators over binary or uniqueidentifier operands give an unknown type, even where the server concatenates, converts or refuses. Operands of type text and ntext are treated like varchar, and MIN and MAX accept them. Statements that the server rejects therefore pass silently.

These operands should get the server's result type, or a DbError in the server's wording, and MIN and MAX should refuse text and ntext. Results for pairs with NULL, an unknown type or a date-time must stay as they are.

The header promises that arithmeticType gives an unknown type when either side is unknown, and throws a server-worded DbError when the operator does not apply. The present code breaks that promise for several types that it knows perfectly well. The last part of arithmeticType has two fallbacks that return SqlType{}: one for text paired with something that is not numeric, and one for any other pair in which a side is not numeric. Both are reached only after the unknown operands have been handled, so the types that arrive there are known and the answer is simply lost.

Three groups are affected. Binary and VarBinary are neither text nor numeric, so they always end in a fallback unless the other side is NULL, unknown or a date-time. UniqueIdentifier does the same. Text and NText count as text according to isText, so they take the opposite path: they are accepted wherever varchar is accepted, although the server refuses them as operands.

Two inputs show the first problem. For varbinary(3) + varbinary(4), neither side is a date-time or text, so the test on isNumeric fails and the result is SqlType{}. For varchar(10) + uniqueidentifier, the text branch takes the uniqueidentifier as its number, finds that it is not numeric, and again returns SqlType{}. The server concatenates the first pair and rejects the second. With the new rules the first gives varbinary(7), and the second throws "The data types varchar and uniqueidentifier are incompatible in the add operator."

The large text types show the second problem. In textResult the national flag looks only at NVarChar and NChar, so ntext + varchar(20) is typed as varchar, which is not even the right character set. With text + int, the text side is given the type of the number and the result is int. After the change the first throws "The data types ntext and varchar are incompatible in the add operator." and the second throws "Operand type clash: text is incompatible with int".

One option would be to add NText to the national flag and leave the rest alone. That would only make a wrong acceptance look tidier, because the server has no concatenation for text or ntext at all. Another option would be to turn both SqlType{} fallbacks into a single throw. That would reject binary concatenation and binary with an integer, both of which are legal, and it would give one wording where the server uses three. So I want a rule for binary operands and a separate refusal for the types that take no operator.

The refusal needs the three wordings. When both operands have the same kind, the existing invalidOperand message fits, for example "Operand data type uniqueidentifier is invalid for add operator." When the other side is a number, the server reports a type clash, and it names the refused type first whichever side it stands on, because that is the type it tries to convert. This message has no closing full stop, unlike the other two. Every other pair gets the existing incompatible message, with the operands in their written order. I am taking this wording from what I know of the server, so the exact texts deserve a comparison against a real one.

I keep the test of the operator in textResult ahead of the new refusal. Today varchar - text throws and names varchar as the invalid operand of subtract, and that text should not move. Only the plus operator reaches the new check there, so the messages for the other operators over two text operands stay the same.

Binary operands get their own function. Two binary operands under plus give VarBinary with the lengths added; under any other operator the left one is reported as invalid. The result is always VarBinary, even for two fixed-length operands, which mirrors how textResult always answers with VarChar or NVarChar. The length follows the text rule too: MAX if either side is MAX, otherwise the sum capped at 8000. For example, varbinary(6000) + varbinary(6000) gives varbinary(8000). Since the rule is now needed twice, I move it into a helper that takes the limit, and textResult passes 4000 or 8000 as before.

I build that result with SqlType::of and then set its length, instead of calling SqlType::text. The comment on the length field says that it covers binary types as well, but the name of the text factory suggests text kinds, and I would rather not rely on how it treats others.

A binary operand next to an integer, money or decimal takes the type of the number, just as text does. So varbinary(4) + int becomes int, and varbinary(4) + decimal(10,2) becomes decimal(11,2), as the present comment already describes for varchar. There is no implicit conversion from binary to real or float, so that pair is refused as incompatible, as is binary with varchar. The conversion of text to the number's type is unchanged; it only gains a name so that both callers share it.

Order matters in arithmeticType. NULL, unknown and date-time operands are settled before any of this, so uniqueidentifier with NULL still gives uniqueidentifier, and an unknown operand still gives an unknown result or DateTime. I leave those cases alone because the gap lies only in the fallbacks and the text path. After the two-text case come the refused types, then binary, then text with a number, and finally two numbers. At that last step no other kind can remain, so both returns of SqlType{} can go.

MIN and MAX belong to the same gap. minMaxType refuses only bit at present and gives every other type back, including text and ntext. The server refuses these two here as well, with the same sentence that it uses for bit, so the check extends naturally. Uniqueidentifier and binary arguments still come back unchanged, because recent servers accept them. SUM and AVG need nothing, because checkSummable already rejects every known type that is not numeric.

The effect on callers is deliberate. Pieces.cpp passes the types of its two operands straight to arithmeticType, so a batch containing text + varchar will now fail with a DbError, and a binary concatenation will carry a known type. How the engine then evaluates a VarBinary result is something I still have to check there, since it has probably only met an unknown type in that position.

Tests should pin down varbinary(3) + varbinary(4), the cap at 8000, MAX on one side, and varbinary with int in both orders. They should also fix the message for uniqueidentifier with itself, with varchar, and with int on either side. For the large text types I want text + text, ntext + varchar and text + int, together with varchar - text to show that its message has not moved. Finally, minMaxType should throw for text and ntext and still return varchar(5) for varchar(5).

@@ -1,8 +1,9 @@
 /*
  * Works out the T-SQL type that an arithmetic operator or aggregate gives from its operand types,
  * and throws DbError in the server's wording where the combination is not allowed. arithmeticType
- * settles NULL and unknown operands first, then sends date-times, text and numbers to their own
- * rules. Numeric results are tried in the order float, approximate, decimal, money, then the
+ * settles NULL and unknown operands first, then sends date-times, text, binary and numbers to their
+ * own rules; past those first cases and date-times, uniqueidentifier, text and ntext are refused.
+ * Numeric results are tried in the order float, approximate, decimal, money, then the
  * higher kind; decimal results take precision and scale from the operands' digits, capped at 38.
  * sumType, avgType and minMaxType check one aggregate argument and widen its type.
  */
@@ -18,6 +19,25 @@
 
 // The fewest decimals a quotient, an AVG of a decimal or a reduced product keeps.
 constexpr int kMinDivisionScale = 6;
+
+// The longest types with a stated length: 8000 bytes, or 4000 characters of national text.
+constexpr int kMaxBytes = 8000;
+constexpr int kMaxNationalLength = 4000;
+
+bool isBinary(const SqlType& type) {
+    return type.kind == SqlType::Binary || type.kind == SqlType::VarBinary;
+}
+
+// The old large text types. They count as text, but the server neither concatenates, converts nor
+// orders them.
+bool isLargeText(const SqlType& type) {
+    return type.kind == SqlType::Text || type.kind == SqlType::NText;
+}
+
+// The types that no arithmetic operator takes, whatever stands on the other side.
+bool refusesOperators(const SqlType& type) {
+    return type.kind == SqlType::UniqueIdentifier || isLargeText(type);
+}
 
 const char* operatorName(char op) {
     switch (op) {
@@ -41,6 +61,25 @@
 [[noreturn]] void incompatible(char op, const SqlType& left, const SqlType& right) {
     throw DbError(QString("The data types %1 and %2 are incompatible in the %3 operator.")
                       .arg(baseTypeName(left), baseTypeName(right), operatorName(op)));
+}
+
+// The server words a failed conversion without a closing full stop.
+[[noreturn]] void typeClash(const SqlType& type, const SqlType& target) {
+    throw DbError(QString("Operand type clash: %1 is incompatible with %2")
+                      .arg(baseTypeName(type), baseTypeName(target)));
+}
+
+// Reports a pair in which at least one side refuses operators.
+[[noreturn]] void refuse(char op, const SqlType& left, const SqlType& right) {
+    if (left.kind == right.kind)
+        invalidOperand(left, operatorName(op));
+    // Next to a number the server tries to convert the other side, so that side is named first:
+    // both 1 + NEWID() and NEWID() + 1 say that uniqueidentifier is incompatible with int.
+    if (left.isNumeric())
+        typeClash(right, left);
+    if (right.isNumeric())
+        typeClash(left, right);
+    incompatible(op, left, right);
 }
 
 // Beyond 38 digits the scale gives way, but keeps 6 decimals where the whole part allows.
@@ -86,6 +125,14 @@
     return SqlType::decimal(kMaxPrecision, std::min(scale, kMaxPrecision - integral));
 }
 
+// The length of two text or binary values joined: MAX when either side is MAX, otherwise the sum of
+// the lengths, capped at limit.
+int joinedLength(const SqlType& left, const SqlType& right, int limit) {
+    if (left.length == SqlType::kMax || right.length == SqlType::kMax)
+        return SqlType::kMax;
+    return std::min(limit, left.length + right.length);
+}
+
 SqlType::Kind higher(SqlType::Kind a, SqlType::Kind b) {
     // The later kind in the enum's order wins.
     return std::max(a, b);
@@ -112,17 +159,22 @@
     return SqlType::of(higher(a.kind, b.kind));
 }
 
+// Text or binary next to a number takes the number's type, which then stands on both sides:
+// varchar + decimal(10,2) gives decimal(11,2).
+SqlType convertedResult(char op, const SqlType& number) {
+    return numericResult(op, number, number);
+}
+
 SqlType textResult(char op, const SqlType& left, const SqlType& right) {
     if (op != '+')
         invalidOperand(left, operatorName(op));
+    if (refusesOperators(left) || refusesOperators(right))
+        refuse(op, left, right);
     const bool national = left.kind == SqlType::NVarChar || left.kind == SqlType::NChar ||
                           right.kind == SqlType::NVarChar || right.kind == SqlType::NChar;
-    // When either side is MAX the result is MAX; otherwise the lengths add, capped at 4000 for
-    // national text and 8000 otherwise: varchar(5000) + varchar(5000) gives varchar(8000).
-    const bool unlimited = left.length == SqlType::kMax || right.length == SqlType::kMax;
-    const int limit = national ? 4000 : 8000;
-    return SqlType::text(national ? SqlType::NVarChar : SqlType::VarChar,
-                         unlimited ? SqlType::kMax : std::min(limit, left.length + right.length));
+    // varchar(5000) + varchar(5000) gives varchar(8000).
+    const int limit = national ? kMaxNationalLength : kMaxBytes;
+    return SqlType::text(national ? SqlType::NVarChar : SqlType::VarChar, joinedLength(left, right, limit));
 }
 
 SqlType dateTimeResult(char op, const SqlType& left, const SqlType& right) {
@@ -131,6 +183,24 @@
         invalidOperand(moment, operatorName(op));
     // The result keeps the date-time side's type whichever side the other operand is on.
     return moment;
+}
+
+// At least one side is binary; the other is binary, text of a sized type or a number.
+SqlType binaryResult(char op, const SqlType& left, const SqlType& right) {
+    if (isBinary(left) && isBinary(right)) {
+        if (op != '+')
+            invalidOperand(left, operatorName(op));
+        // varbinary(3) + varbinary(4) gives varbinary(7); fixed-length operands give varbinary too,
+        // as char operands give varchar.
+        SqlType joined = SqlType::of(SqlType::VarBinary);
+        joined.length = joinedLength(left, right, kMaxBytes);
+        return joined;
+    }
+    const SqlType& other = isBinary(left) ? right : left;
+    // Binary converts by itself to integers, money and decimal, but not to real, float or text.
+    if (!other.isNumeric() || other.isApproximate())
+        incompatible(op, left, right);
+    return convertedResult(op, other);
 }
 
 // SUM and AVG take numbers other than bit.
@@ -156,14 +226,13 @@
         return dateTimeResult(op, left, right);
     if (left.isText() && right.isText())
         return textResult(op, left, right);
-    if (left.isText() || right.isText()) {
-        const SqlType& number = left.isText() ? right : left;
-        // Text takes the number's type on both sides, so varchar + decimal(10,2) under '+' gives
-        // decimal(11,2); text with a type that is not numeric gives an unknown result.
-        return number.isNumeric() ? numericResult(op, number, number) : SqlType{};
-    }
-    if (!left.isNumeric() || !right.isNumeric())
-        return SqlType{};
+    if (refusesOperators(left) || refusesOperators(right))
+        refuse(op, left, right);
+    if (isBinary(left) || isBinary(right))
+        return binaryResult(op, left, right);
+    // Only numbers and sized text are left, and at most one side is text.
+    if (left.isText() || right.isText())
+        return convertedResult(op, left.isText() ? right : left);
     return numericResult(op, left, right);
 }
 
@@ -193,8 +262,8 @@
 }
 
 SqlType minMaxType(const SqlType& argument, const char* aggregate) {
-    // MIN and MAX refuse only bit and give back any other type unchanged.
-    if (argument.kind == SqlType::Bit)
+    // MIN and MAX refuse bit, text and ntext, and give back any other type unchanged.
+    if (argument.kind == SqlType::Bit || isLargeText(argument))
         invalidOperand(argument, aggregate);
     return argument;
 }
